The two VAST documents for the demo's video ads are written as long runs of string pieces, with tags opened on one line and closed several lines later, so a misplaced or forgotten tag is easy to miss. The in-line ad also states its duration as fixed text, which someone has to keep in step with kVideoSeconds by hand. Rework how these documents are put together so that their structure is easy to follow and the stated duration follows kVideoSeconds, including lengths with a fraction of a second. At today's length of 30 seconds both documents must stay exactly as they are.

Both VAST functions return one long expression. In vastInline, the literal that opens Impression and its CDATA section stands on one line, the URL follows on the next, and the line after that closes the section, opens Creatives, Creative and Linear, and states the duration. The closing tags for those elements come only at the very end, in a single run with the ones for InLine, Ad and VAST. To check that the nesting is right, I have to match tags across eight lines of quotes and plus signs. vastWrapper has the same shape in six lines.

The duration is a separate weakness, and the comment in vastInline admits it: the text 00:00:30 is written out and has to agree with kVideoSeconds. That constant is public in the header and is 30 today, so the two agree. Nothing enforces it, though. If somebody changes kVideoSeconds to 95.5, the program still compiles and the ad still announces thirty seconds. Any code that relies on the constant would then disagree with the document that the player reads.

I want both problems solved at the same spot, because the duration is just one more element of the document. The core is a small helper, element, which takes a name, content that is already markup, and optional attributes, and returns the opening tag, the content and the matching closing tag. Since the name is given once, the two tags cannot differ, and nested calls show the nesting of the document directly. The attributes are passed as ready text, because only Tracking and MediaFile need them here and a list of pairs would be more machinery than two uses justify.

The CDATA wrapping gets its own helper, cdata, and the remark about & in URLs moves there from tracking. At present the opening and closing marks of that section are typed out separately in tracking, in both impressions, in the click-through, in the media file and in the wrapper's tag URI. With cdata they exist once. tracking keeps its signature, so the loop over the seven events in vastInline calls it exactly as before, and its comment still explains why the event and the path name are separate arguments.

Two more helpers cover what the documents have in common. impression builds the Impression element for a path under /track/, which the in-line ad uses with vast-impression and the wrapper with wrapper-impression. linearCreative puts its parts inside Linear, Creative and Creatives, so that run of three tags no longer appears in either function. The path names stay as arguments at the call sites, because keeping the hits of the two documents apart is the whole point of having different names.

I considered a general XML writer with a tree of nodes and automatic escaping, and decided against it. The demo has two fixed documents, and string helpers suit a file that returns markup as strings. I also leave the opening VAST, Ad and AdSystem text of each document as a literal, along with the closing tags that belong to it. Each function has one such opening and one such ending, and with the body now short, both ends sit within a few lines of each other. The wrapper's VASTAdTagURI stays in literal tags for the same reason, since it directly continues that opening text, but its URL goes through cdata.

For the duration, vastDuration turns seconds into the HH:MM:SS form that VAST expects. kVideoSeconds is a double, so a fractional length is a legitimate value, and dropping the fraction would bring back a smaller version of the present disagreement. VAST allows HH:MM:SS.mmm, so milliseconds are appended when there are any and left out otherwise. Leaving them out matters, because a document with 00:00:30.000 would mean the same to a player but would no longer be the text that is served today.

The conversion rounds to whole milliseconds first, with std::llround, and splits the integer afterwards. Splitting the double first could produce a seconds field of 29 with 1000 milliseconds left over. With rounding first, 29.9996 becomes 30000 milliseconds and prints as 00:00:30. The zero padding lives in padded, which puts zeros in front up to the requested width and never cuts digits off. I prefer that to std::snprintf with a fixed buffer, where the buffer size would need its own argument. std::llround needs cmath and std::size_t needs cstddef, so both headers are included; algorithm is already there for std::min.

Take the value 30. The present lines give 00:00:30 because it is typed in. The new lines compute 30000 milliseconds and 30 whole seconds, so the hour, minute and second fields are 00, 00 and 30 with no remainder, and the text is the same. With 95.5 the present lines would still give 00:00:30, whereas the new lines compute 95500 milliseconds and print 00:01:35.500. The first case shows that nothing changes today, and the second shows the gap that closes.

For the markup itself, take a URL function that returns the path unchanged and the scenario demo. The wrapper's tracking element is now <Tracking event="start"><![CDATA[/track/demo/wrapper-start]]></Tracking>. The new lines give the same text: element writes the name, a space and the attribute, then the content from cdata, then the closing tag. Where no attributes are passed, the space must not appear, so element adds it only when attributes is not empty. Otherwise Impression would come out with a stray space inside its opening tag.

The callers need no change. The demo's ad server passes a URL function, a scenario taken from the request or the position, and /media/ad.mp4 to vastInline, and it points vastWrapper at /vast/inline/ followed by the position. The signatures and the element order are unchanged, so the ad server sends the same bytes. The functions may now call the URL function in a different order than before, which is harmless as long as it only builds a string from its argument, and that is probably all it does.

A test should compare both complete documents with their expected text for a simple URL function, since that pins the order, the attributes and the absence of stray spaces together. For the in-line ad, the expected Duration should be 00:00:30 while kVideoSeconds is 30. The new helpers have internal linkage, so a test cannot call vastDuration directly; fractional lengths can be exercised only by changing the constant. The introductory comment also needs a new sentence, because it says that the two documents share one helper for tracking events, while they now share several.

@@ -2,12 +2,14 @@
  * Builds the markup of the demo's ads as strings and paints its one banner image. Paths on the
  * server pass through the caller's URL function, so the links fit whatever host and port is in
  * use. Tracking paths carry the scenario's name, which lets a recorded hit be matched to its ad.
- * The wrapper and the in-line video share one helper for their tracking events but use different
+ * The wrapper and the in-line video are put together by the same element helpers but use different
  * path names, so their hits can be told apart.
  */
 #include "DemoCreatives.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Canvas.h"
 
@@ -68,11 +70,49 @@
 
 namespace {
 
+// An XML element around `content`, which is already markup. The attributes are given as they stand
+// in the opening tag.
+std::string element(const std::string& name, const std::string& content, const std::string& attributes = {}) {
+    const std::string opening = attributes.empty() ? name : name + " " + attributes;
+    return "<" + opening + ">" + content + "</" + name + ">";
+}
+
+// CDATA lets a URL contain & without escaping.
+std::string cdata(const std::string& url) { return "<![CDATA[" + url + "]]>"; }
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string padded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A length in VAST's HH:MM:SS form, or HH:MM:SS.mmm when it is not a whole number of seconds.
+std::string vastDuration(double seconds) {
+    // Rounded before it is split, so the milliseconds can never come to 1000.
+    const long long total = std::llround(seconds * 1000);
+    const long long whole = total / 1000;
+    std::string text = padded(whole / 3600, 2) + ":" + padded(whole / 60 % 60, 2) + ":" + padded(whole % 60, 2);
+    if (total % 1000 != 0) {
+        text += "." + padded(total % 1000, 3);
+    }
+    return text;
+}
+
 // A tracking event whose hit lands on /track/<scenario>/<name>.
 std::string tracking(const UrlOf& at, const std::string& scenario, const std::string& event, const std::string& name) {
-    // CDATA lets a URL contain & without escaping. The event and the path name are separate
-    // because the wrapper reports "start" as "wrapper-start".
-    return "<Tracking event=\"" + event + "\"><![CDATA[" + at("/track/" + scenario + "/" + name) + "]]></Tracking>";
+    // The event and the path name are separate because the wrapper reports "start" as
+    // "wrapper-start".
+    return element("Tracking", cdata(at("/track/" + scenario + "/" + name)), "event=\"" + event + "\"");
+}
+
+// An impression whose hit lands on /track/<scenario>/<name>.
+std::string impression(const UrlOf& at, const std::string& scenario, const std::string& name) {
+    return element("Impression", cdata(at("/track/" + scenario + "/" + name)));
+}
+
+// The list of creatives with its single entry, a linear one made up of `parts`.
+std::string linearCreative(const std::string& parts) {
+    return element("Creatives", element("Creative", element("Linear", parts)));
 }
 
 }  // namespace
@@ -82,28 +122,27 @@
     for (const char* event : {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete", "pause", "resume"}) {
         events += tracking(at, scenario, event, event);
     }
-    // The duration is written out here and has to agree with kVideoSeconds. The impression path
-    // differs from the one in the ad record, so the two are counted apart. A click goes straight
-    // to the landing page, without the /click/ redirect.
+    // A click goes straight to the landing page, without the /click/ redirect.
+    const std::string video =
+        element("Duration", vastDuration(kVideoSeconds)) + element("TrackingEvents", events) +
+        element("VideoClicks", element("ClickThrough", cdata(at("/landing/" + scenario)))) +
+        element("MediaFiles",
+                element("MediaFile", cdata(at(mediaPath)),
+                        "delivery=\"progressive\" type=\"video/mp4\" width=\"640\" height=\"360\""));
+    // The impression path differs from the one in the ad record, so the two are counted apart.
     return "<VAST version=\"2.0\"><Ad id=\"demo-video\"><InLine><AdSystem>BrontalZel demo</AdSystem>"
-           "<AdTitle>Demo video</AdTitle><Impression><![CDATA[" +
-           at("/track/" + scenario + "/vast-impression") +
-           "]]></Impression><Creatives><Creative><Linear><Duration>00:00:30</Duration><TrackingEvents>" + events +
-           "</TrackingEvents><VideoClicks><ClickThrough><![CDATA[" + at("/landing/" + scenario) +
-           "]]></ClickThrough></VideoClicks><MediaFiles><MediaFile delivery=\"progressive\" type=\"video/mp4\" "
-           "width=\"640\" height=\"360\"><![CDATA[" +
-           at(mediaPath) + "]]></MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+           "<AdTitle>Demo video</AdTitle>" +
+           impression(at, scenario, "vast-impression") + linearCreative(video) + "</InLine></Ad></VAST>";
 }
 
 std::string vastWrapper(const UrlOf& at, const std::string& scenario, const std::string& tagPath) {
     // The wrapper's own impression and start event come on top of those in the document it points
     // to.
     return "<VAST version=\"2.0\"><Ad id=\"demo-wrapper\"><Wrapper><AdSystem>BrontalZel demo</AdSystem>"
-           "<VASTAdTagURI><![CDATA[" +
-           at(tagPath) + "]]></VASTAdTagURI><Impression><![CDATA[" + at("/track/" + scenario + "/wrapper-impression") +
-           "]]></Impression><Creatives><Creative><Linear><TrackingEvents>" +
-           tracking(at, scenario, "start", "wrapper-start") +
-           "</TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad></VAST>";
+           "<VASTAdTagURI>" +
+           cdata(at(tagPath)) + "</VASTAdTagURI>" + impression(at, scenario, "wrapper-impression") +
+           linearCreative(element("TrackingEvents", tracking(at, scenario, "start", "wrapper-start"))) +
+           "</Wrapper></Ad></VAST>";
 }
 
 std::string mediationMarker(const std::string& placementId) {
